A callback passed to forEachGrapheme cannot safely use the other grapheme functions on the same thread. Calling lastGrapheme, graphemeOffset, a nested forEachGrapheme, or graphemeCount on text that needs real segmentation disturbs the outer walk, which can then report wrong ranges, stop early or never finish. Inspecting a cluster while walking is a natural thing to want, and nothing signals the mistake when it happens. Please let such callbacks call any of the grapheme functions, on the same text or another, nested as deeply as needed, with results for non-nested calls staying as they are.

The grapheme functions get their break iterator from characterBreaks, which holds a single thread_local icu::BreakIterator and returns a reference to it. Each of forEachGrapheme, lastGrapheme and graphemeOffset takes that reference and calls setText on it before moving it. That is fine while calls follow one another, but forEachGrapheme hands control to onCluster in the middle of its walk. If the callback enters another of these functions, the inner call points the same iterator at its own text and leaves it at its own position.

When the callback returns, the outer loop calls it.next() as though nothing had happened. It has no way to notice that the iterator now belongs to another string. The comment at the top of the file states this as a restriction on callers, but nothing enforces it, so a callback that breaks it compiles and fails only at run time.

Take forEachGrapheme over "ab" with a callback that calls lastGrapheme on "xyz". The first callback receives 0 and 1, which is right. Inside it, last() moves to 3 and previous() moves back to 2, so the outer next() returns 3 and the second callback receives 1 and 3, past the end of a two-unit text. That callback puts the iterator back at 2, so the next range is 3 and 3, and the same range repeats forever because DONE never comes.

Other inner calls fail more quietly. With "abc" outside and graphemeOffset("x", 1) in the callback, the inner call leaves the iterator at the end of "x". The outer next() then returns DONE, and the walk stops after the first of three clusters. A nested count that needs the iterator also runs it to the end, so it cuts the outer walk short in the same way. I find this case worse than the endless loop, since the caller simply gets too few clusters.

What each walk needs is an iterator that no other unfinished walk on the thread is using. Walks nest strictly, because an inner function always returns before the outer callback does, so a nesting depth is enough to tell them apart. I therefore make characterBreaks take a depth and keep a thread_local vector of iterators, creating one only when a depth is reached for the first time. A small scoped class, GraphemeWalk, takes the iterator for the current depth, sets its text, raises the depth, and lowers it again in its destructor.

I considered having forEachGrapheme collect all boundaries before it calls onCluster. That would work too, but it allocates storage in proportion to the text on every call, and it segments the whole text even when the callback throws on the first cluster. Creating a fresh iterator for each walk is simpler still, yet it gives up the reuse that the existing comment justifies by the cost of loading rules. With the vector, a thread that never nests still creates exactly one iterator, and a thread that nests once creates a second and keeps it.

Exceptions need some care. If creating an iterator fails, characterBreaks throws the same runtime_error as today before the constructor raises the depth, so the count stays correct. If onCluster throws, GraphemeWalk is destroyed during unwinding and the depth drops back. The depth is therefore never larger than the number of iterators already stored, which is why comparing it with iterators.size() for equality is sufficient. Growing the vector in an inner call is also safe for the outer walk, because the vector owns unique_ptr elements: the pointers move, but the BreakIterator objects that outer walks refer to stay where they are.

With this in place, the "ab" example gives the ranges 0 to 1 and 1 to 2 and then ends, while each inner lastGrapheme call returns "z". The "abc" example gives three callbacks, and each inner graphemeOffset call returns 1. lastGrapheme and graphemeOffset call no user code themselves, but they have to go through GraphemeWalk as well, since they are the inner calls that would otherwise take over the outer iterator.

The restriction at the top of the file becomes false, so it has to be rewritten to say that nesting is allowed. One limit remains: the outer text must stay alive and unmodified during the walk, because the iterator reads from it. As far as I know, callers such as the text formatter pass a plain callback and probably do not nest; for them the sequence of iterator calls is the same as before.

A test should pin down both examples with their exact ranges, and a forEachGrapheme nested inside another over the same text, including a cluster such as "e" plus U+0301. It should also cover graphemeCount inside a callback on a text containing CR LF, since plain text below U+0300 would not reach the iterator. Finally, a callback that throws from a nested walk, followed by an ordinary walk that yields correct ranges, would show that the depth is restored.

@@ -3,9 +3,9 @@
  * turns ICU error codes into exceptions, character-class tests, trimming, case and diacritic
  * folding, splitting at white space and walking grapheme clusters. All trimming goes through
  * trimBy, which drops code points from both ends while a predicate holds. The grapheme functions
- * share one break iterator per thread, and each call re-points it with setText, so a callback
- * given to forEachGrapheme must not call lastGrapheme, graphemeOffset or the slow path of
- * graphemeCount on the same thread. Normalization falls back to the unchanged input when ICU
+ * keep their break iterators per thread, one for each level of nesting, so a callback given to
+ * forEachGrapheme may itself call any grapheme function, forEachGrapheme included, on the same
+ * text or another. Normalization falls back to the unchanged input when ICU
  * reports an error.
  */
 #include "core/text/Unicode.hpp"
@@ -16,6 +16,7 @@
 #include <unicode/uchar.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace duzuruz::text {
 
@@ -178,19 +179,42 @@
     return icu::UnicodeString(text, start, limit - start);
 }
 
-icu::BreakIterator& characterBreaks() {
-    // Creating a break iterator loads rules; keep one per thread.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+// The calling thread's iterator for walks at nesting level `depth`, where 0 is the outermost.
+// `depth` is never larger than the number of iterators made so far.
+icu::BreakIterator& characterBreaks(size_t depth) {
+    // Creating a break iterator loads rules; keep one per thread and nesting level. Growing the
+    // vector moves only the pointers, so iterators already in use stay where they are.
+    thread_local std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+    if (depth == iterators.size()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !it) {
             throw std::runtime_error(std::string("grapheme break iterator: ") + u_errorName(status));
         }
-        return it;
-    }();
-    return *iterator;
-}
+        iterators.push_back(std::move(it));
+    }
+    return *iterators[depth];
+}
+
+// Holds a break iterator over `text` that no other unfinished walk on this thread uses. Walks are
+// local variables, so they end in the reverse order of their start, also when a callback throws.
+class GraphemeWalk {
+  public:
+    explicit GraphemeWalk(const icu::UnicodeString& text) : iterator_(characterBreaks(depth_)) {
+        iterator_.setText(text);
+        ++depth_;
+    }
+    ~GraphemeWalk() { --depth_; }
+    GraphemeWalk(const GraphemeWalk&) = delete;
+    GraphemeWalk& operator=(const GraphemeWalk&) = delete;
+
+    icu::BreakIterator& iterator() const { return iterator_; }
+
+  private:
+    inline static thread_local size_t depth_ = 0;  // the walks in progress on this thread
+    icu::BreakIterator& iterator_;
+};
 
 }  // namespace
 
@@ -307,12 +331,12 @@
 }
 
 void forEachGrapheme(const icu::UnicodeString& text, const std::function<void(int32_t, int32_t)>& onCluster) {
-    auto& it = characterBreaks();
-    it.setText(text);
+    const GraphemeWalk walk(text);
+    auto& it = walk.iterator();
     int32_t start = it.first();
     // first() yields 0 and each next() yields the following boundary, so each callback gets one
     // cluster's [start, limit); on empty text next() returns DONE at once and onCluster is never
-    // called.
+    // called. Walks that onCluster starts use other iterators and leave this one in place.
     for (int32_t limit = it.next(); limit != icu::BreakIterator::DONE; start = limit, limit = it.next()) {
         onCluster(start, limit);
     }
@@ -322,8 +346,8 @@
     if (text.isEmpty()) {
         return {};
     }
-    auto& it = characterBreaks();
-    it.setText(text);
+    const GraphemeWalk walk(text);
+    auto& it = walk.iterator();
     // last() lands on the text's length and previous() steps back one boundary, so "e" plus U+0301
     // comes back whole as two code units.
     const int32_t limit = it.last();
@@ -352,8 +376,8 @@
     if (count <= 0 || text.isEmpty()) {
         return 0;
     }
-    auto& it = characterBreaks();
-    it.setText(text);
+    const GraphemeWalk walk(text);
+    auto& it = walk.iterator();
     it.first();
     // next(count) moves `count` boundaries forward and returns DONE when there are fewer clusters;
     // for "abc" and count 5 the result is 3.
